Wrapping a slice as a source, cutting that source and wrapping the cut again builds a chain: each wrapper holds the previous one. A read through the outermost wrapper then repeats the range check and the offset addition at every level, and reading, describing and releasing the chain all recurse as deep as it is nested.

Make a read through a repeatedly wrapped slice cost the same at any nesting depth, for immediate and deferred reads, without intermediate wrappers being kept alive. Returned bytes, refusal messages and the descriptive text, including its nested form, must stay exactly as they are.

SliceSource holds a FileSlice by value and answers everything through it. The slice holds a shared pointer to its handle, and that handle can itself be a SliceSource, so wrapping, cutting and wrapping again produces a linked chain. Its read_bytes calls file_slice_read_range on slice_, which checks the bounds, adds the slice's start and calls read_bytes on the handle. If the handle is another SliceSource, the same work happens again one level down.

The repeated checks achieve nothing. The outermost wrapper has already refused whatever lies outside its own length, and a cut cannot reach past its parent, because FileSlice::cut checks both bounds. So once the outer check passes, the inner ones pass too. What remains is a virtual call, a few comparisons and two additions per level, and a recursion whose depth equals the nesting. Destruction has the same shape: releasing the last reference to the outer wrapper releases the next one from inside its destructor.

Nesting is an ordinary use of this interface. The managed directory returns make_slice_source over a file body, and anything that takes a source may cut it and wrap it again. The slice fuzzer also wraps its current slice whenever an input bit says so, so chains of several levels do arise there. Real index files are probably nested only a level or two, so I see this as removing a structural cost and do not expect a large speedup on common paths.

The start offsets of the levels simply add up, so the chain can be folded when a wrapper is built. When the slice given to the SliceSource constructor has a SliceSource as its handle, I take that inner wrapper's base handle and shift the new range by the inner window's start. A constructed SliceSource therefore never has another SliceSource as its base, and one look at the immediate handle is enough. No loop is needed.

Take a handle B of 100 bytes. I wrap its slice 10..30, cut 5..15 from that wrapper and wrap the cut. A read of 2..4 on the outer wrapper today becomes a read of 7..9 on the inner wrapper, which becomes 17..19 on B. With folding, the outer wrapper stores the window 15..25 over B, and the same read goes to B as 17..19 directly. A third or tenth level would still make just one call on B from the wrapper.

A refused read on that same outer wrapper shows that the messages hold. Asking for 0..11 exceeds its length of 10, and today the text is "end of requested range exceeds the fileslice length (11 > 10)". The folded window 15..25 also has length 10, so the text is identical. This matters because messages are built from relative offsets and lengths, and folding changes only the absolute ones.

The descriptive text is the part that folding would lose if I kept only the combined window. The outer wrapper in the example describes itself as FileSlice(FileSlice(B, 10..30), 5..15), with B standing for the text of its handle, and a bare window could only say 15..25 over B. So each SliceSource also keeps the ranges of its levels as they were cut, innermost first. describe writes one opening per level, then the base's text, then one closing per level, in a loop. FileSlice::describe uses the same two pieces, so the two formats cannot drift apart.

The price is that each wrap copies the list of the wrapper beneath it, two 64-bit offsets per level. A linked list shared between wrappers would avoid the copy, but it would bring back the nested release that I want to remove. A wrapper is built once and may be read many times, so I accept the copy at construction.

I considered folding in FileSlice itself, so that a slice over a wrapper would point at the base handle. That is visible to callers: the segment reader takes slice->handle() and passes it slice->start() and slice->end() directly, and the header promises that cuts share the slice's handle. It would also change what start(), end() and describe() return for such slices. Folding inside SliceSource leaves every FileSlice with the handle and offsets it has now, so a slice over a wrapper still goes through that single wrapper.

SliceSource no longer has a FileSlice to hand to file_slice_read_range. It cannot build one over the base handle either, since that constructor is private. Going through file_slice_from_handle and cut would ask the base for its length a second time and add a failure path to a constructor. Instead, I put the check and the read into helpers that take a handle and a window. The public functions pass the slice's own handle and bounds, and SliceSource passes its base and folded window. The rules then exist once for both.

The immediate and the deferred read need separate helpers, because they refuse an end beyond the slice with different texts. The deferred one says only "`to` exceeds the fileslice length" and compares absolute offsets after an overflow test. I keep that difference, as well as the order in which the end is tested before start > end. The deferred helper still calls read_bytes_async on the handle, so a base that really defers its reads keeps doing so under any number of wraps.

The additions in the constructor need no overflow test. The slice's end is at most the inner wrapper's length, so adding the inner window's start gives at most the inner window's end. Empty slices work as well: 20..20 on a wrapper of 10..30 folds to 30..30, with length 0. The inner wrapper stays alive during construction because the slice parameter still holds it, and afterwards the new wrapper shares ownership of the base alone. This is why make_slice_source now passes the slice by reference and does not move it.

Recognising an inner wrapper needs a dynamic_cast, since ByteRangeSource offers no way to ask. A virtual function for it would burden every source with a detail that concerns one class. A foreign source that wraps a slice in its own manner is not recognised and simply becomes the base, which is correct because it is then read as an opaque handle.

A test should wrap and cut several times over a source that records its calls. It should check that each read arrives once, with the right absolute offsets, through both the immediate and the deferred path. It should compare the full nested text of describe and both refusal messages at depth two or more. A weak pointer to an intermediate wrapper should expire once the test drops its own references, which pins down that the chain is gone. A wrapper of a default-constructed slice is worth one case too, with length 0 and a successful read of 0..0.

@@ -3,10 +3,14 @@
  * read is asked for. The cutting functions come down to FileSlice::cut, which checks both bounds
  * and returns a new slice over the same handle. Reads add the slice's start to the requested
  * offsets and hand the absolute range to that handle. A source may itself wrap a slice, so slices
- * nest and each layer adds its own start. Refused ranges come back as invalid data, in the
- * deferred read through a future that is already ready.
+ * nest. Wrapping a slice of such a source folds the layers into one range over the innermost
+ * handle, so the cost of a read does not grow with the nesting. Refused ranges come back as
+ * invalid data, in the deferred read through a future that is already ready.
  */
 #include "obrinda/common/file_slice.hpp"
+
+#include <cstddef>
+#include <vector>
 
 namespace obrinda::common {
 namespace {
@@ -19,6 +23,58 @@
   return promise.get_future();
 }
 
+// Offsets start .. end into a handle.
+struct ByteRange {
+  std::uint64_t start;
+  std::uint64_t end;
+};
+
+std::uint64_t range_len(const ByteRange& range) {
+  // Without the comparison, the unsigned subtraction would wrap to a huge length.
+  return range.end < range.start ? 0 : range.end - range.start;
+}
+
+// A slice's text is kDescribeOpen, the text of its handle, then describe_close of its range.
+constexpr const char* kDescribeOpen = "FileSlice(";
+
+std::string describe_close(const ByteRange& range) {
+  return ", " + std::to_string(range.start) + ".." + std::to_string(range.end) + ")";
+}
+
+std::string start_after_end(std::uint64_t start, std::uint64_t end) {
+  return "slice index starts at " + std::to_string(start) + " but ends at " + std::to_string(end);
+}
+
+// Reads start .. end, counted from the beginning of `window`, which is a range of `handle`.
+IoResult<OwnedBytes> read_within(const ByteRangeSource& handle, const ByteRange& window,
+                                 std::uint64_t start, std::uint64_t end) {
+  const std::uint64_t len = range_len(window);
+  if (end > len) {
+    return invalid_data("end of requested range exceeds the fileslice length (" +
+                        std::to_string(end) + " > " + std::to_string(len) + ")");
+  }
+  // Refused here rather than by the handle, so that a wrapping start can never reach bytes
+  // before the window.
+  if (start > end) return invalid_data(start_after_end(start, end));
+  // Both offsets are now within the window's length, so neither sum can pass its end.
+  return handle.read_bytes(window.start + start, window.start + end);
+}
+
+// The deferred form of read_within, with its own text for an end beyond the window.
+std::future<IoResult<OwnedBytes>> read_within_async(const ByteRangeSource& handle,
+                                                    const ByteRange& window, std::uint64_t start,
+                                                    std::uint64_t end) {
+  std::uint64_t abs_end = 0;
+  // The end is checked as an absolute offset, with overflow first. On 10..30, an end of 21 gives
+  // 31 and is refused.
+  if (__builtin_add_overflow(window.start, end, &abs_end) || abs_end > window.end) {
+    return ready(invalid_data("`to` exceeds the fileslice length"));
+  }
+  if (start > end) return ready(invalid_data(start_after_end(start, end)));
+  // start is at most end, and adding end did not overflow, so this sum cannot overflow either.
+  return handle.read_bytes_async(window.start + start, abs_end);
+}
+
 class BytesSource final : public ByteRangeSource {
  public:
   explicit BytesSource(OwnedBytes bytes) : bytes_(std::move(bytes)) {}
@@ -39,31 +95,50 @@
 };
 
 // Offsets count from the slice's beginning: over a slice 10..30, a read of 0..5 reaches the inner
-// handle as 10..15. The slice is held by value and with it a share of the inner handle, which
-// therefore lives at least as long as this source.
+// handle as 10..15. A slice of another SliceSource is folded onto that source's own base: 5..15
+// over a wrapped 10..30 becomes 15..25 of the base. So base_ is never a SliceSource, and the
+// wrapper in between need not stay alive. The base is shared and lives at least as long as this
+// source.
 class SliceSource final : public ByteRangeSource {
  public:
-  explicit SliceSource(FileSlice slice) : slice_(std::move(slice)) {}
-
-  std::uint64_t length() const override { return file_slice_len(slice_); }
-  std::string describe() const override { return slice_.describe(); }
+  explicit SliceSource(const FileSlice& slice)
+      : base_(slice.handle()), window_{slice.start(), slice.end()} {
+    if (const auto* inner = dynamic_cast<const SliceSource*>(slice.handle().get())) {
+      base_ = inner->base_;
+      // The slice ends within the inner source's length, so neither sum passes the inner end.
+      window_.start += inner->window_.start;
+      window_.end += inner->window_.start;
+      layers_ = inner->layers_;
+    }
+    layers_.push_back({slice.start(), slice.end()});
+  }
+
+  std::uint64_t length() const override { return range_len(window_); }
+  // Names every layer as it was cut, although reads use only the folded window.
+  std::string describe() const override {
+    std::string text;
+    for (std::size_t i = 0; i < layers_.size(); ++i) text += kDescribeOpen;
+    text += base_->describe();
+    for (const ByteRange& layer : layers_) text += describe_close(layer);
+    return text;
+  }
   IoResult<OwnedBytes> read_bytes(std::uint64_t start, std::uint64_t end) const override {
-    return file_slice_read_range(slice_, start, end);
+    return read_within(*base_, window_, start, end);
   }
   // Forwarded instead of left to the base class, whose default would read at once; an inner source
   // that really defers its reads keeps doing so.
   std::future<IoResult<OwnedBytes>> read_bytes_async(std::uint64_t start,
                                                      std::uint64_t end) const override {
-    return file_slice_read_range_async(slice_, start, end);
+    return read_within_async(*base_, window_, start, end);
   }
 
  private:
-  FileSlice slice_;
+  std::shared_ptr<const ByteRangeSource> base_;
+  // The range of base_ that this source covers.
+  ByteRange window_;
+  // The range of each layer relative to the one beneath it, innermost first; for describe() only.
+  std::vector<ByteRange> layers_;
 };
-
-std::string start_after_end(std::uint64_t start, std::uint64_t end) {
-  return "slice index starts at " + std::to_string(start) + " but ends at " + std::to_string(end);
-}
 
 // Default-constructed slices share this one source. It is built on first use, and the language
 // makes that initialization thread-safe.
@@ -86,7 +161,7 @@
 }
 
 std::shared_ptr<const ByteRangeSource> make_slice_source(FileSlice slice) {
-  return std::make_shared<const SliceSource>(std::move(slice));
+  return std::make_shared<const SliceSource>(slice);
 }
 
 FileSlice::FileSlice() : handle_(empty_source()), start_(0), end_(0) {}
@@ -116,8 +191,7 @@
 }
 
 std::string FileSlice::describe() const {
-  return "FileSlice(" + handle_->describe() + ", " + std::to_string(start_) + ".." +
-         std::to_string(end_) + ")";
+  return kDescribeOpen + handle_->describe() + describe_close({start_, end_});
 }
 
 FileSlice file_slice_from_handle(std::shared_ptr<const ByteRangeSource> handle) {
@@ -134,8 +208,7 @@
 FileSlice file_slice_empty() { return FileSlice(); }
 
 std::uint64_t file_slice_len(const FileSlice& slice) {
-  // Without the comparison, the unsigned subtraction would wrap to a huge length.
-  return slice.end() < slice.start() ? 0 : slice.end() - slice.start();
+  return range_len({slice.start(), slice.end()});
 }
 
 IoResult<FileSlice> file_slice_from_offset(const FileSlice& slice, std::uint64_t n) {
@@ -176,30 +249,13 @@
 
 IoResult<OwnedBytes> file_slice_read_range(const FileSlice& slice, std::uint64_t start,
                                            std::uint64_t end) {
-  std::uint64_t len = file_slice_len(slice);
-  if (end > len) {
-    return invalid_data("end of requested range exceeds the fileslice length (" +
-                        std::to_string(end) + " > " + std::to_string(len) + ")");
-  }
-  // Refused here rather than by the handle, so that a wrapping start can never reach bytes
-  // before the slice.
-  if (start > end) return invalid_data(start_after_end(start, end));
-  // Both offsets are now within the slice's length, so neither sum can pass its end.
-  return slice.handle()->read_bytes(slice.start() + start, slice.start() + end);
+  return read_within(*slice.handle(), {slice.start(), slice.end()}, start, end);
 }
 
 std::future<IoResult<OwnedBytes>> file_slice_read_range_async(const FileSlice& slice,
                                                               std::uint64_t start,
                                                               std::uint64_t end) {
-  std::uint64_t abs_end = 0;
-  // The end is checked as an absolute offset, again with overflow first. On 10..30, an end of 21
-  // gives 31 and is refused.
-  if (__builtin_add_overflow(slice.start(), end, &abs_end) || abs_end > slice.end()) {
-    return ready(invalid_data("`to` exceeds the fileslice length"));
-  }
-  if (start > end) return ready(invalid_data(start_after_end(start, end)));
-  // start is at most end, and adding end did not overflow, so this sum cannot overflow either.
-  return slice.handle()->read_bytes_async(slice.start() + start, abs_end);
+  return read_within_async(*slice.handle(), {slice.start(), slice.end()}, start, end);
 }
 
 }  // namespace obrinda::common
